In rule 5826, a line whose EBRVALORPBAR is not a valid number is silently left out of the file's total. When that total then differs from quadro 16, finding 20 shows two amounts and an empty location, so the user cannot tell that the gap may come from lines that were never added. Finding 20 should name those lines in its location, stay short when there are many, and say how many more there are. Empty lines are not to be named. The location stays empty when no line was left out, and amounts and other texts stay the same.

Passo adds EBRVALORPBAR to totalArquivo_ only when NumeroValido accepts the field. When it does not, nothing happens: there is no else branch, and the rule keeps no trace that the line was passed over. The comment above that test says that every line read counts in the file's total, which is true only of lines whose amount can be read.

The consequence appears in ChecaTotais. Finding 20 carries totalArquivo_ in ValorEsq and the quadro's sum in ValorDir, and it clears VariaveisEst.Linha. The user therefore sees two amounts that disagree and no hint of where to look. If the gap is exactly the amount of a line with a typing slip, the finding does not say so, although the rule met that line during its own pass.

The unreadable amount normally has a format error of its own, but the user has to connect the two findings unaided. The connection is weaker still for a line of the wrong length, because a programmed rule may end the pass of such a line before its field checks run. In that case the line's finding speaks of its length and probably says nothing of the amount missing from the total.

The location member is the right place for this information. TVariaveis describes Linha as "(Linha 12)" or the location a check names, so a text that points at lines belongs there. Putting it into TextoEsq or TextoDir would change fixed wording that the regulator reads, and adding it to ValorEsq would turn an amount into a sentence. A separate finding would need a new check number, which is not mine to invent in this rule.

I want the text to be distinct from the ordinary "(Linha N)", because finding 20 is about the file and not about one record. So it reads "(Fora do total: linha 2)" for one line and "(Fora do total: linhas 2 a 4 e 9)" for several. If other code picks a line number out of the ordinary form, this wording should not be mistaken for it.

The list has to stay bounded. A statistics file can hold a very large number of lines, and a wrong column shift can make all of their amounts unreadable. I keep runs of consecutive lines as one range each, hold at most five ranges, and only count the lines after that. Memory is then constant, and a file that is wrong from top to bottom gives a single range instead of an endless list.

The range logic relies on line numbers arriving in ascending order, which they do because Passo runs once per line and NumeroLinhaEst only moves forward. A line either extends the last range, opens a new one, or is counted. Once a line has been counted, it already lies more than one past the last range, so no later line can extend that range by mistake. The count in "mais N" is therefore a count of lines, not of ranges.

Empty lines need a decision, since their EBRVALORPBAR is empty and fails NumeroValido too. Such a line carries no amount that could be missing, and the base class already has a check for it. Naming a stray blank line at the end of a file as a cause of the difference would mislead, so Passo keeps a line only when Leitor.LinhaEst() is not empty.

Take a file of three lines with amounts 1000,00, then 12X,00, then 500,00, against a quadro sum of 1750,00. Today totalArquivo_ ends at 1500, and finding 20 shows 1.500,00 against 1.750,00 with an empty Linha. With the new lines both amounts are the same, and Linha reads "(Fora do total: linha 2)". The user goes straight to line 2 and can see whether it accounts for the missing 250,00.

For the limit, suppose the amounts on lines 2, 4, 6, 8, 10, 12 and 14 are unreadable. The first five become ranges of one line each, and lines 12 and 14 are only counted. The location is "(Fora do total: linhas 2, 4, 6, 8, 10 e mais 2)". If instead lines 2 to 14 are all unreadable, they form one range, and the text is "(Fora do total: linhas 2 a 14)".

What counts in the total does not change, nor does the decision to record finding 20. Lines left out do not raise the finding by themselves: if the totals still agree, the location is never used. When no line was left out, the helper returns an empty string, which is what the clear() call leaves there now. One thing remains to be checked: whether a stored justification is matched on Linha. If it is, a justification given earlier for finding 20 on a file with unreadable amounts would have to be given again.

A test should pin down finding 20 with one unreadable amount, with a consecutive run plus a separate line, and with more than five separate lines, comparing the whole location text each time. It should also cover a file of valid amounts that misses the quadro, where Linha must be empty, and the same file with an empty line in it, where Linha must still be empty. In each of these cases ValorEsq should be asserted as well, to show that the sum itself has not moved.

@@ -1,8 +1,9 @@
 // Rule 5826: the benefits-to-regularise file (EST303). Every line's fields,
 // the provision against the sum of its two parts and the plan against the
 // company's plan register; after the last line the file's total provision
-// against the provision fields of quadro 16, and the plans with mathematical
-// provisions in the month that no clean line of the file names.
+// against the provision fields of quadro 16 (the finding names the lines whose
+// provision is no number, which the total lacks), and the plans with
+// mathematical provisions in the month that no clean line of the file names.
 //
 // Texts after the prefix are written as they stand, blanks and slips
 // included: they go into the error files the regulator reads.
@@ -11,15 +12,70 @@
 #include "statistics/ProgRegrasEstatisticos.h"
 
 #include <QDate>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
+#include <cstddef>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace est {
 
 namespace {
 
 using vek::text::Decimal;
+
+// The lines the file's total lacks because their amount is no number.
+// Consecutive lines make one range; the first ranges are kept and the lines
+// after them only counted, so that a file wrong throughout costs no memory
+// and its finding stays short.
+class TLinhasForaTotal {
+public:
+    // Line numbers come in ascending order.
+    void Adiciona(int linha)
+    {
+        if (!faixas_.empty() && faixas_.back().Ultima + 1 == linha)
+            faixas_.back().Ultima = linha;
+        else if (faixas_.size() < FaixasNomeadas)
+            faixas_.push_back({linha, linha});
+        else
+            ++restantes_;
+    }
+
+    // "(Fora do total: linha 2)", "(Fora do total: linhas 2 a 4 e 9)",
+    // "(Fora do total: linhas 2, 4, 6, 8, 10 e mais 2)"; empty without a line.
+    QString Local() const
+    {
+        if (faixas_.empty())
+            return {};
+        QStringList partes;
+        for (const TFaixa &f : faixas_) {
+            if (f.Primeira == f.Ultima)
+                partes.append(QString::number(f.Primeira));
+            else
+                partes.append(QStringLiteral("%1 a %2").arg(f.Primeira).arg(f.Ultima));
+        }
+        if (restantes_ > 0)
+            partes.append(QStringLiteral("mais %1").arg(restantes_));
+        const bool umaLinha = partes.size() == 1 && faixas_.front().Primeira == faixas_.front().Ultima;
+        QString lista = partes.takeLast();
+        if (!partes.isEmpty())
+            lista = QStringLiteral("%1 e %2").arg(partes.join(QStringLiteral(", ")), lista);
+        if (umaLinha)
+            return QStringLiteral("(Fora do total: linha %1)").arg(lista);
+        return QStringLiteral("(Fora do total: linhas %1)").arg(lista);
+    }
+
+private:
+    static constexpr std::size_t FaixasNomeadas = 5;
+    struct TFaixa {
+        int Primeira;
+        int Ultima;
+    };
+    std::vector<TFaixa> faixas_;
+    int restantes_ = 0; // lines after the ranges kept
+};
 
 class TRegra5826 final : public TRegraEst {
 public:
@@ -41,14 +97,18 @@
     }
 
     Decimal totalArquivo_;
+    TLinhasForaTotal linhasForaTotal_;
 };
 
 void TRegra5826::Passo()
 {
     // Every line read counts in the file's total, also one the leading
-    // checks reject.
+    // checks reject. One whose amount is no number cannot: it is kept for the
+    // location of the total's finding. An empty line has no amount to miss.
     if (NumeroValido(Campo("EBRVALORPBAR")))
         totalArquivo_ += Valor("EBRVALORPBAR");
+    else if (!Leitor.LinhaEst().isEmpty())
+        linhasForaTotal_.Adiciona(Leitor.NumeroLinhaEst());
     TRegraEst::Passo();
 }
 
@@ -121,7 +181,8 @@
         VariaveisEst.ValorEsq = FormataValorEst(totalArquivo_);
         VariaveisEst.ValorDir = FormataValorEst(valor);
         VariaveisEst.Critica = QStringLiteral("20");
-        VariaveisEst.Linha.clear();
+        // Where the difference may come from; empty when every amount counted.
+        VariaveisEst.Linha = linhasForaTotal_.Local();
         VariaveisEst.Justificavel = true;
         Registra();
     }
